When a case in DelayPulseAndDateCarryThroughTheNewYear fails, the output does not say which of the five cases it was, and it shows both clock records as raw bytes. Someone reading a failure should see at once what the case stands for, and the composed and expected date, time and day of the week in readable form. What is checked must stay the same.

The test walks five tuples through one EXPECT_EQ on GpsClockSetting::ComposeSetting, with nothing streamed after it. A failure therefore reports the same source line and the same expression text for every tuple. SystemTime is a plain struct of eight uint16_t fields with no stream operator, so googletest falls back to dumping the bytes of the object. Apart from a short note on the zero-delay row, the only explanation of the cases is one comment above the table that runs them together, and the reader has to match its clauses to the rows by hand.

I put a short name at the front of each tuple and stream it into the assertion. The clauses of the comment become four of those names and the new-year row, which the comment leaves out, gets its own, so the explanation sits on its row and also reaches the output. The comment keeps only the order of the columns, with the name added. An index in the message would be less work, but it would send the reader back to count rows. Separate TEST functions would repeat the same call five times for what is really one table.

For the records I prefer a small local function that returns a string over a PrintTo overload for SystemTime. An overload that googletest can find has to live in namespace velarin itself rather than in the anonymous namespace. Other test files that print the same type without seeing it could then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. A function in the anonymous namespace has no such effect. The byte dump remains in the standard part of the message, and the readable text follows it.

The text has to include dayOfWeek, because the defaulted operator== of SystemTime compares it. The zero-delay case depends on this: it expects 2026-03-04 12:00:00.000 with day of the week 0, exactly as date builds it, while its neighbours go through withWeekday. If ComposeSetting returned the same instant with weekday 3, a text without that field would print two identical records for a failed comparison. ComposeSetting also returns an optional, so the message must not dereference an empty result; it says "nothing" in that case.

Take the first tuple, with a PC time of 12:00:00.400 and a delay of -200. If the borrow were lost and the result were 12:00:00.800, the present lines would show two byte sequences and no hint of the row. The new message names the negative delay and reads "composed 2026-03-04 12:00:00.800 weekday 3, expected 2026-03-04 11:59:59.800 weekday 3". The inputs, expected records and equality check are unchanged, so a passing run behaves as before. No separate test is needed for the wording; temporarily altering one expected value is enough to look at it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 
 namespace velarin {
@@ -23,6 +24,15 @@
     return SystemTime { static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0,
         static_cast<uint16_t>(d), static_cast<uint16_t>(h), static_cast<uint16_t>(mi),
         static_cast<uint16_t>(s), static_cast<uint16_t>(ms) };
+}
+
+// The record as text for a failure message, with the day of week, which the comparison covers too.
+std::string describe(const SystemTime& t)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year,
+        t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+    return buffer;
 }
 
 // The record with the day of week that the calendar gives it.
@@ -97,24 +107,30 @@
 
 TEST(GpsClockSettingCompose, DelayPulseAndDateCarryThroughTheNewYear)
 {
-    // PC time, receiver time, receiver date used, pulse, delay, setting. A negative delay
-    // borrows a second; a zero delay gives zero milliseconds; pulse and negative delay both
-    // apply and cancel in the seconds; GGA keeps the PC's date, whose day rolls over with the
-    // added second.
-    const std::tuple<SystemTime, SystemTime, bool, bool, int, SystemTime> cases[] = {
-        { date(2026, 3, 4, 12, 0, 0, 400), date(2026, 3, 4, 12, 0, 0), true, false, -200,
+    // Name of the case, PC time, receiver time, receiver date used, pulse, delay, setting.
+    const std::tuple<const char*, SystemTime, SystemTime, bool, bool, int, SystemTime> cases[] = {
+        { "a negative delay borrows a second",
+            date(2026, 3, 4, 12, 0, 0, 400), date(2026, 3, 4, 12, 0, 0), true, false, -200,
             withWeekday(date(2026, 3, 4, 11, 59, 59, 800)) },
-        { date(2026, 3, 4, 9, 0, 0, 400), date(2026, 3, 4, 12, 0, 0), true, false, 0,
+        { "a zero delay gives zero milliseconds",
+            date(2026, 3, 4, 9, 0, 0, 400), date(2026, 3, 4, 12, 0, 0), true, false, 0,
             date(2026, 3, 4, 12, 0, 0, 0) }, // no arithmetic: the day of the week as given
-        { date(2004, 12, 31, 23, 59, 59, 900), date(2004, 12, 31, 23, 59, 59), true, true, 50,
+        { "the pulse's second carries into the new year",
+            date(2004, 12, 31, 23, 59, 59, 900), date(2004, 12, 31, 23, 59, 59), true, true, 50,
             withWeekday(date(2005, 1, 1, 0, 0, 0, 50)) },
-        { date(2004, 12, 31, 23, 59, 59), date(2004, 12, 31, 23, 59, 59), true, true, -100,
+        { "pulse and negative delay both apply and cancel in the seconds",
+            date(2004, 12, 31, 23, 59, 59), date(2004, 12, 31, 23, 59, 59), true, true, -100,
             withWeekday(date(2004, 12, 31, 23, 59, 59, 900)) },
-        { date(2026, 2, 28, 23, 59, 59, 999), date(2000, 1, 1, 23, 59, 59), false, true, 0,
+        { "GGA keeps the PC's date, whose day rolls over with the added second",
+            date(2026, 2, 28, 23, 59, 59, 999), date(2000, 1, 1, 23, 59, 59), false, true, 0,
             withWeekday(date(2026, 3, 1, 0, 0, 0, 0)) },
     };
-    for (const auto& [pc, gps, useDate, pulse, delay, expected] : cases)
-        EXPECT_EQ(GpsClockSetting::ComposeSetting(pc, gps, useDate, pulse, delay), expected);
+    for (const auto& [name, pc, gps, useDate, pulse, delay, expected] : cases) {
+        const auto composed = GpsClockSetting::ComposeSetting(pc, gps, useDate, pulse, delay);
+        EXPECT_EQ(composed, expected)
+            << name << ": composed " << (composed ? describe(*composed) : "nothing")
+            << ", expected " << describe(expected);
+    }
 }
 
 TEST_F(GpsClockSettingTest, NoReferenceClearedRecordMissingTimeOrCancelNeverSetsTheClock)
